The port tests check a few chosen parameters closely, but the rules that apply across all of them are mostly untested. Nothing checks the `ParameterPorts` table against the individual descriptions. The round-trip check skips continuous parameters, and no check compares the ports with what `parameterFacts` says. A mistake in one parameter's range, default or names could therefore go unnoticed. Please make the tests cover each parameter: its description against its facts, its entry in the table, its handling of NaN and range ends, and its round trip. Existing checks must stay.

The tests for the LV2 ports work mostly from chosen examples with worked figures. That is a good way to pin down a formula, but a weak way to protect 147 parameters, each of which has its own record. A wrong lowest value or a misplaced default in one record passes as long as no worked example happens to use that parameter. I want the rules stated once and applied to every id, beside the figures that already exist.

The clearest gap is in the round trip. Its loop visits every id, but when `port.kind` is `PortKind::Continuous` it executes `continue`, so only stepped parameters are converted there and back. The reason is understandable: a continuous port has no steps to enumerate. It is still possible to try a spread of values, and the conversion promises the same result for them.

Take `kFCutoff` with the port value 0.3f. At present the loop reaches that id, sees a continuous port and moves on without comparing anything. With the new branch, `toNormalized` yields 0.3f widened to double, `toPort` narrows it again, and the result must equal 0.3f. The comparison can be exact, because widening a float to double loses nothing. I also include `port.defaultValue` in the spread, so the value a host starts from is tried for each continuous parameter.

The second gap is the table. The header declares `ParameterPorts` as all ports described once, and its operator simply indexes an array. If the constructor stored a port at the wrong index, or left one out, tests that call `describeParameterPort` directly would stay green. Whoever reads from the table would then get the wrong symbol or range. So I construct the table and compare every entry with the description made for the same id.

For that comparison I want a small helper, `expectSamePort`, rather than a `memcmp` over the structure. `ParameterPort` has padding, pointer members and a fixed symbol buffer whose bytes after the terminator carry no meaning, so a byte comparison could fail for no good reason. Comparing fields also makes a failure say which field differs. Texts are compared by content, so the helper does not insist that two descriptions share the same pointers.

The helper has to be careful with the scale points. If the two counts differ, reading both lists up to one of the counts could run past the end of the other. I therefore use `ASSERT_EQ` on the counts as the last step before the loop. In a void function, that leaves the helper after a mismatch, while the field checks before it have already reported. `SCOPED_TRACE` in the calling loop puts the parameter's name into the failure message.

There are also two overloads of `describeParameterPort`, one taking an id and one taking facts. The header presents the facts as the only source of a description, so describing `parameterFacts(id)` must give the same port as describing `id`. The same helper covers this in the same loop.

Agreement between overloads does not show that either one is right, so a separate test checks the ports against the facts. A step count of 0 must mean a continuous port from 0 to 1. Otherwise the minimum is `lowestValue` and the maximum is `lowestValue + stepCount - 1`. For an octave parameter with seven steps from -3, that gives -3 + 7 - 1 = 3. The default, the unit and the trigger flag must carry over unchanged, and the default must lie inside the port's range.

Lists need one more rule. An enumeration must name every value, so its scale point count equals the step count, and any other kind has no scale points. Each entry must also be a real pointer. A name array with a fixed size and too few initialisers would compile and leave null entries at its end, which this check catches. I do not require the names to be non-empty or distinct, because the header promises neither.

In the symbols test, the loop already checks that each symbol is valid and collects it for the uniqueness check. A valid and unique symbol could still be wrong, for example if it were cut short. I add that the port's name equals the title and that its symbol equals `symbolFrom` of the title. Saved projects refer to ports by symbol, so an exact match matters more here than validity alone.

For conversions from port values, I add a test over every id that starts with what holds for each kind: the minimum becomes 0.0, the maximum becomes 1.0, and NaN is refused. For NaN I only check the returned flag, because the header's wording for it is that the function returns false. I do not extend any claim about the output argument to every parameter.

Values beyond the range and between steps need more care. The header says that numbers and list choices are rounded to the nearest step and held to the range, and that continuous values are held to 0..1. It says nothing of the kind about a toggle, and a host convention that treats any positive value as on would be a reasonable reading. So toggles leave the loop before those checks, and a comment says why. Continuous ports get the check one unit beyond each end, but not the rounding check.

For the rounding I try 0.4 to either side of each step and expect the same normalized value as the step itself. With an octave port from -3 to 3, the port value -1.4 rounds to -1 and gives (-1 + 3) / 6, exactly what -1 gives. At the lowest step, -3.4 must become 0.0, and one unit below the range, -4 must become 0.0 as well. I avoid 0.5, because the header does not say which way a tie goes, and a test should not settle that by accident.

I considered turning the existing worked examples into one large table of expected values for all parameters. That would repeat the parameter records in the test, and each deliberate change to a record would then need a second copy updated. Checking the rule against `parameterFacts` avoids that duplication, while the worked figures remain as an independent anchor. Without them, a mistake shared by the facts and the port would agree with itself.

Everything I need is declared in the port header or provided by the test framework, so no further include is necessary. The comment at the top should say that the tests now work both ways, with figures for chosen ports and with facts for all of them. The main remaining risk is that some record departs from a documented rule, and that is precisely what these loops should reveal.

@@ -1,5 +1,6 @@
 // The parameters as LV2 ports: what each port says of itself, and the conversions between port
-// values and the normalized values the processor takes, against worked figures.
+// values and the normalized values the processor takes, against worked figures for chosen ports and
+// against the parameters' own facts for all of them.
 #include "lv2/parameterports.h"
 #include "source/params/paramids.h"
 
@@ -42,6 +43,23 @@
         if (!((*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9') || *c == '_'))
             return false;
     return true;
+}
+
+// Compares two descriptions field by field, the texts by their content.
+void expectSamePort(const ParameterPort& actual, const ParameterPort& expected)
+{
+    EXPECT_STREQ(actual.symbol, expected.symbol);
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.minimum, expected.minimum);
+    EXPECT_EQ(actual.maximum, expected.maximum);
+    EXPECT_EQ(actual.defaultValue, expected.defaultValue);
+    EXPECT_EQ(actual.unit, expected.unit);
+    EXPECT_EQ(actual.trigger, expected.trigger);
+    // ASSERT leaves the helper when the counts differ, so neither list is read past its end.
+    ASSERT_EQ(actual.scalePointCount, expected.scalePointCount);
+    for (int i = 0; i < expected.scalePointCount; ++i)
+        EXPECT_STREQ(actual.scalePoints[i], expected.scalePoints[i]);
 }
 
 } // namespace
@@ -66,6 +84,10 @@
     {
         const ParameterPort port = describeParameterPort(id);
         EXPECT_TRUE(isValidSymbol(port.symbol)) << port.symbol;
+        // Name and symbol both come from the title, and the symbol holds all of it.
+        const char* title = parameterFacts(id).title;
+        EXPECT_STREQ(port.name, title);
+        EXPECT_EQ(symbolFrom(title), port.symbol);
         symbols.insert(port.symbol);
     }
     EXPECT_EQ(symbols.size(), static_cast<std::size_t>(kNumParams));
@@ -185,6 +207,35 @@
     EXPECT_EQ(untouched, 0.25);
 }
 
+TEST(ParameterPorts, EveryPortRoundsToItsStepsAndHoldsToItsRange)
+{
+    for (ParamId id = 0; id < static_cast<ParamId>(kNumParams); ++id)
+    {
+        const ParameterPort port = describeParameterPort(id);
+        SCOPED_TRACE(port.name);
+        // Whatever the kind, the ends of the range are the ends of the normalized values.
+        EXPECT_EQ(toNormalized(id, port.minimum), 0.0);
+        EXPECT_EQ(toNormalized(id, port.maximum), 1.0);
+        double ignored = 0.25;
+        EXPECT_FALSE(normalizedFromPortValue(port, id, NAN, ignored));
+
+        // A toggle is 0 or 1; what any other value means is promised for the other kinds only.
+        if (port.kind == PortKind::Toggle)
+            continue;
+        EXPECT_EQ(toNormalized(id, port.minimum - 1.0f), 0.0);
+        EXPECT_EQ(toNormalized(id, port.maximum + 1.0f), 1.0);
+
+        if (port.kind == PortKind::Continuous)
+            continue;
+        // 0.4 to either side of a step is still nearest to that step.
+        for (float value = port.minimum; value <= port.maximum; value += 1.0f)
+        {
+            EXPECT_EQ(toNormalized(id, value - 0.4f), toNormalized(id, value)) << value;
+            EXPECT_EQ(toNormalized(id, value + 0.4f), toNormalized(id, value)) << value;
+        }
+    }
+}
+
 TEST(ParameterPorts, NormalizedValuesShowAsThePlainValueTheProcessorReads)
 {
     EXPECT_EQ(toPort(kFCutoff, 0.3), 0.3f);
@@ -201,12 +252,18 @@
     EXPECT_EQ(toPort(kFOn, 1.0), 1.0f);
     // A continuous port holds values past 1 to 1.
     EXPECT_EQ(toPort(kFCutoff, 2.0), 1.0f);
-    // Every step of every stepped parameter survives the round trip.
+    // Every step of every stepped parameter survives the round trip, and so does a spread of values
+    // of every continuous one.
     for (ParamId id = 0; id < static_cast<ParamId>(kNumParams); ++id)
     {
         const ParameterPort port = describeParameterPort(id);
         if (port.kind == PortKind::Continuous)
+        {
+            // A float widened to double and narrowed again is the same float: exact here too.
+            for (float value : {0.0f, 0.1f, 0.3f, 0.5f, 0.8f, 1.0f, port.defaultValue})
+                EXPECT_EQ(toPort(id, toNormalized(id, value)), value) << port.symbol << " " << value;
             continue;
+        }
         // Adding 1.0f from an integer minimum stays exact at these small magnitudes, so the exact
         // comparison holds for every step.
         for (float value = port.minimum; value <= port.maximum; value += 1.0f)
@@ -251,3 +308,44 @@
     EXPECT_EQ(level.defaultValue, 0.25f);
     EXPECT_FALSE(level.trigger);
 }
+
+// The same rules over the facts of every parameter the instrument has.
+TEST(ParameterPorts, EveryPortStatesItsParametersFacts)
+{
+    for (ParamId id = 0; id < static_cast<ParamId>(kNumParams); ++id)
+    {
+        const ParameterFacts facts = parameterFacts(id);
+        const ParameterPort port = describeParameterPort(id);
+        SCOPED_TRACE(facts.title);
+        const bool continuous = facts.stepCount == 0;
+        EXPECT_EQ(port.kind == PortKind::Continuous, continuous);
+        // N steps from m end at m + N - 1.
+        const int lowest = continuous ? 0 : facts.lowestValue;
+        const int highest = continuous ? 1 : facts.lowestValue + facts.stepCount - 1;
+        EXPECT_EQ(port.minimum, static_cast<float>(lowest));
+        EXPECT_EQ(port.maximum, static_cast<float>(highest));
+        EXPECT_EQ(port.defaultValue, facts.defaultValue);
+        EXPECT_GE(port.defaultValue, port.minimum);
+        EXPECT_LE(port.defaultValue, port.maximum);
+        EXPECT_EQ(port.unit, facts.unit);
+        EXPECT_EQ(port.trigger, facts.actsOnce);
+
+        // Only a list names its values, and it names each of them.
+        ASSERT_EQ(port.scalePointCount, port.kind == PortKind::Enumeration ? facts.stepCount : 0);
+        for (int i = 0; i < port.scalePointCount; ++i)
+            EXPECT_TRUE(port.scalePoints[i] != nullptr) << i;
+    }
+}
+
+// A port is the same whether it is read from the table, described by id or described from its facts.
+TEST(ParameterPorts, TheTableHoldsEveryPortAtItsId)
+{
+    const ParameterPorts ports;
+    for (ParamId id = 0; id < static_cast<ParamId>(kNumParams); ++id)
+    {
+        const ParameterPort single = describeParameterPort(id);
+        SCOPED_TRACE(single.name);
+        expectSamePort(ports[id], single);
+        expectSamePort(describeParameterPort(parameterFacts(id)), single);
+    }
+}
